In the trash request test, some ownership checks read `st_uid` straight from a lookup that comes back empty when the item is gone. If the helper wrongly moves a refused item, that read is undefined behaviour and the test may crash instead of failing clearly. A missing item should be an ordinary, readable failure. The folder cases should also state who owns what is checked on disk.

`lstatPath` returns an empty optional when `lstat` fails, and three checks in this test apply `->st_uid` to its result without looking first: the one for refused logs, and the ones for `theirs` and `mine` in the mixed folder. In the loop, the `bool(lstatPath(path))` check comes first, but it is an `EXPECT_EQ`, so it records a failure and execution carries on into the dereference. The mixed folder has no presence check at all. The bad read therefore happens in exactly the regression this test exists to catch, a refused item that gets moved anyway.

I want one question that covers both presence and owner. A small local function, `ownerOf`, calls `lstatPath` once and returns an optional uid, empty when there is no entry. Comparing that optional with the expected one is defined in every case. For a log, the expectation becomes empty when `c.moved` is true and `c.owner` otherwise, so a single comparison replaces the presence check and the owner check without weakening either. The log message check stays inside the `!c.moved` branch, because it applies to refused items alone.

Take `mixed + "/a/b/c/theirs"`, which should belong to uid 3000. If the whole folder were wrongly moved, the present line dereferences an empty optional, so the outcome is undefined: a garbage number, a crash, or an abort in a hardened standard library. With `ownerOf`, the same situation compares an empty optional with 3000 and fails, with the path in the message. If the file is still there with owner 3000, both forms pass. For `plain`, which should leave its old place, the expected value is the empty optional, and a leftover folder owned by root would show up as 0 against empty.

Turning the three reads into `ASSERT_TRUE` followed by a dereference would also be safe, but the first missing item would end the test and hide the results for the others. Calling `value()` on the optional would throw, which says little about which path was wrong. The folder checks are a run of similar lines, so a small table of path and expected owner reads better and lets one loop print the path. `ownerOf` can stay in this file, since the fixture header already supplies `lstatPath` and the optional type.

The table also lets me say more than mere existence. `folder` itself should still belong to 3000 and its `inside` file to 0. `mixed` should still be root's, and `mine` should belong to `kUserId` both in the refused folder and in the Trash copy of `plain`. These follow from the setup, which probably runs entirely as root apart from its explicit owner changes, and from the helper's contract that moved items are handed to the user. The two `kPathNotAllowed` checks for the folders remain, as does the final count of 4 failures.

@@ -51,6 +51,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(UserAccounts::firstLoginUid(fifo), 1000u);
     EXPECT_EQ(UserAccounts::firstLoginUid(dir.path()), 1000u);
+}
+
+// The owner of the entry at `path`, following no link; empty when there is no entry. Compared as an optional,
+// a missing entry is an ordinary failure, never a read through an empty lstatPath().
+std::optional<uid_t> ownerOf(const QString& path)
+{
+    const auto st = lstatPath(path);
+    return st ? std::optional<uid_t>(st->st_uid) : std::nullopt;
 }
 
 TEST(TrashRequest, leavesItemsOfOtherLoginUsersWhereTheyAre)
@@ -107,19 +115,28 @@
         const QString path = f.path("/var/log/") + c.name;
         // An item that moved has no entry, and value() then gives an empty string.
         EXPECT_EQ(failures.value(path), c.moved ? QString() : QString(HelperProtocol::kPathNotAllowed)) << c.name;
-        EXPECT_EQ(bool(lstatPath(path)), !c.moved) << c.name;
+        // A refused item is still there with its owner; a moved one leaves nothing at its path.
+        EXPECT_EQ(ownerOf(path), c.moved ? std::nullopt : std::optional<uid_t>(c.owner)) << c.name;
         if (!c.moved) {
-            EXPECT_EQ(lstatPath(path)->st_uid, c.owner) << c.name;
             EXPECT_TRUE(f.sink()->contains(LogLevel::Error, "拒绝白名单外路径: " + path)) << c.name;
         }
     }
     EXPECT_EQ(failures.value(folder), QString(HelperProtocol::kPathNotAllowed));
-    EXPECT_TRUE(lstatPath(folder + "/inside"));
     EXPECT_EQ(failures.value(mixed), QString(HelperProtocol::kPathNotAllowed));
-    EXPECT_EQ(lstatPath(mixed + "/a/b/c/theirs")->st_uid, 3000u);
-    EXPECT_EQ(lstatPath(mixed + "/mine")->st_uid, kUserId);
-    EXPECT_FALSE(lstatPath(plain));
-    EXPECT_TRUE(lstatPath(f.trashFiles() + "/plain/x/mine"));
+    const struct {
+        QString path;
+        std::optional<uid_t> owner;  // empty: nothing is left there
+    } entries[] = {
+        {folder, 3000u},
+        {folder + "/inside", 0u},
+        {mixed, 0u},
+        {mixed + "/a/b/c/theirs", 3000u},
+        {mixed + "/mine", kUserId},
+        {plain, std::nullopt},
+        {f.trashFiles() + "/plain/x/mine", kUserId},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(ownerOf(e.path), e.owner) << e.path.toStdString();
     // Two logs, the other user's folder and the mixed one; the four moved items add no key.
     EXPECT_EQ(failures.size(), 4);
 }
